Changing the zoom wipes everything in view.ini except the zoom level. Any other key, group or comment that a user has put into that file is gone after the first zoom step, without a word. A zoom change should replace the stored level and leave the other entries and the comments in place, including those added while the program is running. When the file already holds the level being kept, it should not be rewritten at all. A missing file, or one that does not parse, should behave as it does today, and the stored level should look the same as now.

The loss comes from how keep builds its output. It creates an empty GKeyFile with g_key_file_new, sets the single zoom key in the view group, turns that into text and hands it to g_file_set_contents, which replaces the whole file. Nothing reads the existing content first, so whatever else stood there cannot survive. The group is called view and the key is only one entry in it, so the layout itself invites further entries.

Take a file with a comment line, then [view] with zoom=1.25 and wide=true, then [window] with height=800. A step in moves the level to 1.5. Under the present lines the file afterwards consists of [view] and zoom=1.50, and the comment, wide and the window group are lost. With the new lines the same step gives zoom=1.50 in the same spot, with the comment, wide=true and the window group still around it.

The fix is to start from the file's current content instead of an empty key file. read_level already loads the same file, so I want one loader, load_keys, that serves both. It needs different flags from the G_KEY_FILE_NONE used now, because with that value GLib drops comments and drops translated keys for other locales while parsing. G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS retain both. They make no difference to read_level, which asks only for the plain zoom key.

The loader has to be careful about a failed parse. GLib can leave the lines before the error in the key file even though the load returns false. With [view], zoom=1.5 and then a broken line, read_level today sees the failure and returns 1.0. If load_keys passed on the half-filled object, read_level would find 1.5 and the start level would change. So on failure it returns a fresh, empty key file. g_key_file_get_double then reports an error for the missing group, and the existing error branch returns 1.0 as before. In keep, the same empty key file means that a missing or broken file is written from scratch, which is what happens now.

I considered loading the file once in the constructor and holding the key file in the object. That needs a new member in the class declaration, and it is also the worse behaviour: an entry that the user adds while the program runs would be overwritten by the older copy. Reading inside keep costs one small read per zoom step. The view code steps in a loop when it has several steps to make, so that read repeats, but each of those steps already writes the file today unless the path is empty, so the cost is in proportion.

Once keep has the current content at hand, it can also tell when there is nothing to change. The zoom range ends at 3.0, and keeping 3.0 again while the file says zoom=3.00 currently rewrites the file for no gain. The new lines compare the stored text with the text about to be written and return early if they match. I compare against the file and not against the old level_ on purpose. A file with zoom=9 is clamped to 3.0 on reading, so keeping 3.0 would look unchanged from the object's point of view, while the file still needs correcting to 3.00. The same comparison makes a file deleted during the run come back on the next zoom action.

The spelling of the level must not move, since saved files rest on it. The g_ascii_formatd call with its two-decimal format goes into level_text unchanged, so 1.5 is still written as 1.50 in any locale. The functions still return level_ on each path, and an empty file_ still returns before any file access.

What is preserved is the content, not each byte. GKeyFile writes entries back without spaces around the equals sign, so wide = true becomes wide=true, and it separates groups with a blank line. That is acceptable for a settings file and far simpler than patching one line of text by hand.

Tests should pin down a file with a comment, a second key and a second group, step the zoom once, and check that all three are still there next to the new level. A second case should add a key after the PageZoom is constructed and see it survive a step. A third should use the broken file above and expect a start at 1.0, followed by a file that parses after a step. For the unchanged level, a file with wide = true and zoom=1.00 should be byte-for-byte the same after reset, because any rewrite would remove those spaces.

@@ -1,4 +1,5 @@
-// The page's zoom steps and the file that keeps the level.
+// The page's zoom steps and the file that keeps the level. Whatever else stands in that file
+// (other keys, other groups, comments) is the user's and outlives a change of the zoom.
 #include "page_zoom.h"
 
 #include <glib.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The one entry of the file that belongs to the zoom.
 constexpr const char* group = "view";
 constexpr const char* key = "zoom";
 // The steps browsers offer, so that each press changes the size by about a tenth to a fifth.
@@ -23,10 +25,19 @@
 
 using KeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
 
+// All that `file` holds, with its comments and translated keys; empty if the file is missing
+// or does not parse.
+KeyFilePtr load_keys(const std::string& file) {
+    constexpr auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFilePtr keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr)) return keys;
+    // A failed parse can leave the lines before the error in `keys`: start from nothing.
+    return KeyFilePtr(g_key_file_new());
+}
+
 double read_level(const std::string& file) {
     if (file.empty()) return 1.0;
-    KeyFilePtr keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return 1.0;
+    KeyFilePtr keys = load_keys(file);
     GError* error = nullptr;
     double level = g_key_file_get_double(keys.get(), group, key, &error);
     if (error) {
@@ -35,6 +46,18 @@
     }
     if (!std::isfinite(level)) return 1.0;
     return std::clamp(level, PageZoom::smallest, PageZoom::largest);
+}
+
+// The level as the file spells it: two decimals after a point, whatever the locale.
+std::string level_text(double level) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.2f", level);
+}
+
+// Whether `keys` already hold the level in just this spelling.
+bool holds_level(GKeyFile* keys, const std::string& spelled) {
+    GCharPtr held(g_key_file_get_value(keys, group, key, nullptr));
+    return held && spelled == held.get();
 }
 
 }  // namespace
@@ -61,9 +84,12 @@
 double PageZoom::keep(double level) {
     level_ = level;
     if (file_.empty()) return level_;
-    KeyFilePtr keys(g_key_file_new());
-    char text_level[G_ASCII_DTOSTR_BUF_SIZE];
-    g_key_file_set_string(keys.get(), group, key, g_ascii_formatd(text_level, sizeof text_level, "%.2f", level_));
+    // Read afresh each time, so that entries added since the start stay too.
+    KeyFilePtr keys = load_keys(file_);
+    const std::string spelled = level_text(level_);
+    // Nothing to change, as after a press at either end of the steps: leave the file alone.
+    if (holds_level(keys.get(), spelled)) return level_;
+    g_key_file_set_string(keys.get(), group, key, spelled.c_str());
     gsize size = 0;
     GCharPtr text(g_key_file_to_data(keys.get(), &size, nullptr));
     // Only a convenience: a folder that cannot be written keeps the level for this run.
